A double-sized unit covers two hexes, but its front and rear hexes are worked out from its first hex alone, and the second hex is merely left out of the result. The ground directly ahead of or behind the second hex can therefore be missing from both sets, so rules that read them treat half of the unit as having no front or rear. Please make the front and rear of a double-sized unit cover both hexes, listing each surrounding hex once and none of the unit's own. Single-hex units should keep the front and rear they have today.

Today buildFrontHexes and buildRearHexes each make one call to floodFill, starting at hex_ and going across the two sides that sidesOf gives for the front or the rear. After that call they take hex_ out of the set, and for a double-sized unit they also take out secondHex_. The second hex therefore only ever matters as something to exclude. Nothing is filled from it, so a hex that touches the unit only through its second hex has no way into frontHexes_ or rearHexes_.

Suppose a double-sized unit stands on hexes 10 and 11, where 10 is hex_. Suppose also that a fill from 10 across the front sides gives 10, 20 and 21, and that the same fill from 11 gives 11, 21 and 22. The present code runs only the first fill and removes 10, which leaves 20 and 21. Hex 22 lies straight ahead of the second half of the unit and is absent. With both fills merged and the unit's own hexes removed, the front becomes 20, 21 and 22. The rear has the same gap for the same reason.

The direct answer is to run the same fill from both hexes, with the same sides, the same two numeric arguments and the same unitStepCost. I do not want to reach the extra hexes by raising either numeric argument on the single fill from hex_. If that widened the fill, it would probably bring in hexes that are not adjacent to the unit at all, and it would do so for single-hex units as well. Starting again from the second hex keeps the notion of a front hex unchanged and applies it to the whole unit.

The two fills will usually overlap, as hex 21 does in the example, because the two halves of the unit stand side by side. A plain append would list that hex twice, and code that counts or walks the set would then see it twice. List already has unionWith, which keeps the receiver's entries in order and appends only the values it lacks. I give each fill an empty list of its own and merge it afterwards, because I do not want to rely on how floodFill treats a list that already holds entries from another start. It also means that the hexes found from hex_ still come first.

There is a choice about where the second hex comes from. The stored secondHex_ looks obvious, but updateSecondHex sets it without a map test, so near an edge it may name a hex that does not exist, and I would rather not start a fill there. rightFlankHex gives the neighbour on the same flank and answers -1 when that neighbour is off the map. I use it as the start for a double-sized unit and pass -1 for any other, and the merging code skips a negative start.

The merging rule is identical for front and rear, so it belongs in one file-local helper, fillFromBoth, rather than in two copies that could drift apart. The helper takes the fill as a callable, and each builder passes a small lambda that differs only in the Sides value. Keeping the floodFill call inside the member functions also means the helper needs no knowledge of the unit or the landscape. It is a free template in the unnamed namespace next to twoDirections, so the class declaration stays as it is.

The helper removes both start hexes once the merge is complete. Taking out only its own start after each fill would be wrong, because a later fill could put back a hex that was already taken out. The existing line that removes secondHex_ stays in both builders. Normally it finds nothing left to remove, but secondHex_ is the position the unit records for itself, and if it ever lags behind a turn it should still not appear among the surrounding hexes.

For a single-hex unit the second start is -1, so the loop performs the one fill from hex_ and then removes hex_, which is what happens now. With the numbers above, a single-hex unit on 10 gets 20 and 21 both before and after. A double-sized unit whose second hex falls off the map also fills once. The early returns for a missing landscape, an off-map unit or a zero first side are untouched, and the clear before them still leaves the set empty in those cases.

The visible effect is that double-sized units can have more front and rear hexes than before, so rules that read these sets may find enemies they used to miss. That is the purpose, but any existing expectation that pins the narrower set for such a unit has to be checked. updateSurroundings still calls the builders in the same order. Its comment should say that front and rear now work out the second hex themselves, and the opening comment should mention both hexes.

A test should place a double-sized unit in open ground and check that the front and rear include the hexes beyond the second hex, that the shared hex appears once, and that neither of the unit's hexes is present. It should repeat the check at a map edge where rightFlankHex gives -1 and expect only the hexes reached from hex_. A single-hex unit on the same ground should give the set it gives today, and calling updateSurroundings twice should leave the counts unchanged.

@@ -1,4 +1,5 @@
 // The hexes around a fighting unit: the zone of control it exerts and its front, rear and flank hexes.
+// The zone, the front and the rear of a double-sized unit are taken from both of its hexes.
 #include "framework/core/debug_stream.h"
 #include "game/rules/combat.h"
 #include "game/rules/vael_logical_landscape.h"
@@ -40,26 +41,53 @@
     return out;
 }
 
+// Runs fill(list, start) from hex and from secondOfHex and collects what the two reach, each hex once
+// and neither start hex among them. A negative start is skipped, so a single-hex unit passes -1 as
+// its second hex and is filled from hex alone.
+template <class Fill> List<short> fillFromBoth(std::int16_t hex, std::int16_t secondOfHex, Fill fill) {
+    List<short> around;
+    for (std::int16_t from : {hex, secondOfHex}) {
+        if (from < 0) continue;
+        // Each fill starts on an empty list; the hexes that both halves touch are dropped in the union.
+        List<short> reached;
+        fill(reached, from);
+        around = around.unionWith(reached);
+    }
+    // Only now, since the second fill may reach the first start hex again.
+    around.removeAll(hex);
+    around.removeAll(secondOfHex);
+    return around;
+}
+
 } // namespace
 
+// The hexes across the two front sides of the unit, for a double-sized unit those of both its hexes.
 void Combat::buildFrontHexes() {
     frontHexes_.clear();
     // A zero first side from sidesOf leaves nothing to fill from, so the set stays empty.
     if (!landscape_ || hex_ == offMap || !sidesOf(Sides::Front, facing_).first) return;
-    landscape_->floodFill(frontHexes_, twoDirections(sidesOf(Sides::Front, facing_)), static_cast<std::int16_t>(hex_),
-                          1, 1, VaelLogicalLandscape::unitStepCost);
-    // The fill includes the start hex; it and a double-sized unit's second hex are taken out so
-    // only surrounding hexes remain.
-    frontHexes_.removeAll(static_cast<short>(hex_));
+    const auto fillFront = [this](List<short>& reached, std::int16_t from) {
+        landscape_->floodFill(reached, twoDirections(sidesOf(Sides::Front, facing_)), from, 1, 1,
+                              VaelLogicalLandscape::unitStepCost);
+    };
+    // rightFlankHex answers -1 for a second hex off the map, where secondHex_ is kept without a map test.
+    const std::int16_t hex = static_cast<std::int16_t>(hex_);
+    frontHexes_ = fillFromBoth(hex, doubleSized_ ? rightFlankHex(hex) : std::int16_t(-1), fillFront);
+    // The start hexes are out already; the second hex the unit has on record never counts as
+    // surrounding either, even if it has not followed a turn yet.
     if (doubleSized_) frontHexes_.removeAll(secondHex_);
 }
 
 void Combat::buildRearHexes() {
     rearHexes_.clear();
     if (!landscape_ || hex_ == offMap || !sidesOf(Sides::Rear, facing_).first) return;
-    landscape_->floodFill(rearHexes_, twoDirections(sidesOf(Sides::Rear, facing_)), static_cast<std::int16_t>(hex_),
-                          1, 1, VaelLogicalLandscape::unitStepCost);
-    rearHexes_.removeAll(static_cast<short>(hex_));
+    const auto fillRear = [this](List<short>& reached, std::int16_t from) {
+        landscape_->floodFill(reached, twoDirections(sidesOf(Sides::Rear, facing_)), from, 1, 1,
+                              VaelLogicalLandscape::unitStepCost);
+    };
+    // Both hexes of a double-sized unit have a rear, found in the same way as its front.
+    const std::int16_t hex = static_cast<std::int16_t>(hex_);
+    rearHexes_ = fillFromBoth(hex, doubleSized_ ? rightFlankHex(hex) : std::int16_t(-1), fillRear);
     if (doubleSized_) rearHexes_.removeAll(secondHex_);
 }
 
@@ -81,7 +109,8 @@
 }
 
 // Rebuilds all four hex sets from hex_, facing_ and size; each set clears itself first, so
-// repeated calls never accumulate.
+// repeated calls never accumulate. The front, the zone and the rear work out a double-sized unit's
+// second hex from hex_ and facing_; the flanks read secondHex_, which has to be up to date by then.
 void Combat::updateSurroundings() {
     buildFrontHexes();
     rebuildZOC();
